When throwLastError runs on a thread that has no recorded error text, for example because an earlier call already consumed it, the exception arrives with an empty error description. Whoever catches it sees a class and a function name but no explanation, and for codes that share ErrorException the original number is lost as well. In that case the exception should carry a short readable description that fits the error code and includes its number. Recorded texts must still come through unchanged, and throwException must keep passing on the description it is given, even an empty one.

throwLastError takes whatever getLastError returns and hands its characters straight to throwException. That is fine as long as something recorded an error on this thread first. The text is handed out once, though, and the stored copy is emptied when it is read. A second throw without a new report in between therefore has nothing to say, and neither does a throw on a path that never recorded anything.

In that situation the caller still gets an exception of the right class, because the code selects the class. The description, however, is an empty string. Someone who prints GetErrorDescription gets a blank line, which looks more like a fault in their own program than like a report from the library. The code is right there as a parameter of throwLastError, so the function has enough information to do better.

The gap is worst for codes without a class of their own. The comment above exceptionCode says that -1010 is thrown as ErrorException and comes back as -1001. If the text is empty as well, the number -1010 does not survive in what the public interface returns. A generated description should therefore contain the number as well as a sentence, so that these codes remain distinguishable to a person reading a message.

I want the substitution in throwLastError and not in throwException. throwException turns a null description into an empty one and otherwise takes what its caller supplies. NodeIface.cpp passes its own text there, and a test calls it with null for both texts and for the file. Filling in a sentence at that level would change what direct callers get, even when they leave the text empty on purpose. throwLastError is different, because it promises to look up a text, and an empty result there means that the lookup found nothing.

For the wording I considered errorCodeName, which gives the GenTL name of a code. Its contract says that it returns an empty string for codes it does not know, so I would need a second fallback behind the first one. A bare constant name is also less helpful than a sentence to somebody who does not have the GenTL documentation open. A small switch from code to sentence, with a general sentence in the default branch, always yields something, and appending the number covers the precise part.

The switch goes into a file-local function, defaultDescription, with the same case labels and layout as the other mappings. It has twelve specific cases and a default, "The operation failed". Unlike the mappings used for throwing and for finding the code again, it is not critical if it falls behind: a forgotten case merely yields the general sentence, still followed by the right number. I want the comments to say so, because the comment at the top of the file insists that the other mappings stay in step.

In throwLastError the local text remains the owner of the characters. If IsEmpty is true, I format the sentence and the number into that same CKxString with its Format method. This keeps the existing lifetime argument intact: GetString points into the local, and the local lives until the exception leaves the function. If Format were to fail for lack of memory, its result is not checked, and throwException would probably just receive an empty text as it does today. The right class would still be thrown, which matters more than the wording at that point.

Take code -1006 on a thread whose text has already been consumed. At present getLastError returns an empty string, and the InvalidHandleException has the description "". With the new lines IsEmpty is true, and the description becomes "The handle is invalid (error -1006)". If the recorded text is "bad stream handle" instead, IsEmpty is false, and the description is "bad stream handle" both before and after.

Now take -1010 with no recorded text. The present lines throw an ErrorException with an empty description, and exceptionCode reports -1001 for it. The new lines give "The operation failed (error -1010)", while exceptionCode still answers -1001. I leave that answer alone on purpose. FlatEntries.cpp returns the result of exceptionCode, so a different number there would be a change of interface, and parsing the number back out of a sentence would be fragile. The comment on exceptionCode should make clear that the number in the text is for readers.

There is a neighbouring question that I do not take up. The recorded text may belong to a different code than the one being thrown, and the comment above throwLastError already admits that nothing checks this. getLastError could return the recorded code for a comparison, but discarding a real message because the codes differ might throw away the more specific explanation. The fallback therefore applies to an empty text alone, and the comment still has to warn about calling the function before another error is recorded.

A caller will notice one thing: where GetErrorDescription used to return an empty string after throwLastError, it now returns a sentence. Code that treats an empty description as a sign that nothing was recorded would see a difference. I consider that unlikely, but other users of the function, such as ObjectValidMap.cpp, still deserve a check for it. The exception class, the function name and the file text are passed on as before.

A test should first empty the thread's last error, call throwLastError with -1006 and expect the exact sentence with its number. A second case with -1010 should expect ErrorException, the general sentence with -1010 in it, and -1001 from exceptionCode. A third should store a text and confirm that it arrives unchanged, then throw again without storing anything and expect the fallback, since that is the consumed-text path. Finally, throwException with a null description should still produce an empty one, which pins down that the substitution stays in throwLastError.

@@ -1,10 +1,11 @@
 /*
  * Turns GenTL error codes into C++ exceptions and back. Each Kxapi_ class made by the macro
  * derives from a class in KXAPI2::Exceptions and adds the description, function and file texts.
- * throwLastError fetches the recorded error text and passes it to throwException, which picks the
- * class from the code; exceptionCode goes the other way by comparing type names. The codes in
- * exceptionTypeName, exceptionCode and throwException must stay in step, or an error would come
- * back under a different code than it was thrown with.
+ * throwLastError fetches the recorded error text, or makes one from the code when there is none,
+ * and passes it to throwException, which picks the class from the code; exceptionCode goes the
+ * other way by comparing type names. The codes in exceptionTypeName, exceptionCode and
+ * throwException must stay in step, or an error would come back under a different code than it was
+ * thrown with. A code missing from defaultDescription merely gets a less specific text.
  */
 #include "tlconsumer/core/KxapiExceptions.h"
 
@@ -172,7 +173,8 @@
     }
 
 // Thirteen classes: one for each of the twelve codes with a class of their own, and ErrorException
-// for the rest. A new class needs a line here as well as entries in the code mappings below.
+// for the rest. A new class needs a line here as well as entries in the code mappings below, and
+// it should get a sentence of its own in defaultDescription.
 KXAPI2_EXCEPTION_DEFINE(AbortException)
 KXAPI2_EXCEPTION_DEFINE(AccessDeniedException)
 KXAPI2_EXCEPTION_DEFINE(ErrorException)
@@ -227,7 +229,8 @@
 // Finds the code by type name instead of by a cast, so it works through the IException interface
 // alone. The reference is not const because GetType is not a const method. Codes that share
 // ErrorException cannot be told apart afterwards: -1010 is thrown as ErrorException and comes back
-// as -1001.
+// as -1001. The text that throwLastError makes when none is recorded does contain the original
+// number, but it is meant for a reader and is not evaluated here.
 GenTLError exceptionCode(KXAPI2::Exceptions::IException& exception)
 {
     // Each code listed needs its own case in exceptionTypeName. If -1010 were added here alone,
@@ -245,6 +248,44 @@
     return -1001;
 }
 
+// The sentence throwLastError falls back on when no error text is recorded. It says what the code
+// means in general, since nothing is known about the particular failure. The number is not part of
+// it; throwLastError appends that, so that codes sharing the default can still be told apart by a
+// reader. The sentences are string literals and must not be freed.
+static const char* defaultDescription(GenTLError code)
+{
+    switch (code)
+    {
+    case -1002:
+        return "The module is not initialized";
+    case -1003:
+        return "The function is not implemented";
+    case -1004:
+        return "The resource is already in use";
+    case -1005:
+        return "Access to the resource is denied";
+    case -1006:
+        return "The handle is invalid";
+    case -1008:
+        return "No data is available";
+    case -1009:
+        return "A parameter is invalid";
+    case -1012:
+        return "The operation was aborted";
+    case -1013:
+        return "The buffer is invalid";
+    case -1014:
+        return "The requested item is not available";
+    case -1098:
+        return "The object is no longer valid";
+    case -1099:
+        return "A low-level operation failed";
+    // Takes the codes that are thrown as ErrorException.
+    default:
+        return "The operation failed";
+    }
+}
+
 // Does not return: each case throws, and so does the default. Exceptions are thrown by value as
 // the concrete Kxapi_ class, so a handler can catch that class, its KXAPI2::Exceptions base, or a
 // further base by reference.
@@ -252,7 +293,8 @@
                     const char* description)
 {
     // Null texts become empty ones here, so the constructors below are given readable C strings
-    // whichever class is chosen.
+    // whichever class is chosen. An empty description is passed on as it is, because the caller
+    // may have left it empty on purpose; the fallback text belongs to throwLastError.
     file = file ? file : "";
     function = function ? function : "";
     description = description ? description : "";
@@ -290,12 +332,17 @@
 }
 
 // The code selects the class and the recorded error supplies the description; nothing here checks
-// that they belong together. Call it before another operation can record a different error.
+// that they belong together. Call it before another operation can record a different error. Without
+// a recorded text the description is made from the code, as in "The handle is invalid (error -1006)".
 void throwLastError(GenTLError code, const char* file, unsigned int line, const char* function)
 {
     // Held in a local because GetString points into it: the characters must stay alive while
     // throwException builds the exception from them. The local is destroyed as the exception
     // leaves this function.
     CKxString text = getLastError();
+    // Empty when nothing was recorded on this thread or when the text was already handed out,
+    // since getLastError gives each text only once.
+    if (text.IsEmpty())
+        text.Format("%s (error %d)", defaultDescription(code), static_cast<int>(code));
     throwException(code, file, line, function, text.GetString());
 }
